The tests of the render-settings step leave room for mistakes in timing. Wireframe calls are only totalled over several steps, so a switch that reaches the device a frame late still passes. Only the shadow-map switch is checked for holding its copied value between two steps, not the water switches or the instance cap. The baked-terrain test makes a single change. Please have the tests pin down what each step does: wireframe per step, all copied settings before and after a step, and repeated baked-terrain changes, both while no scene exists and once one does.

The wireframe part of the test clears the recorded calls, sets the switch to 1, runs two settings steps, sets it to 0 and runs a third. Only then does it count how often "SetWireframe(true)" and "SetWireframe(false)" were recorded, expecting one of each. These totals say nothing about which step made which call, although the purpose of the step is to bring a change to the device before the next frame.

A concrete case shows the gap. Suppose the first step after `Set(1)` did nothing and the second one sent the call. The record would still hold one "SetWireframe(true)" and one "SetWireframe(false)", so `nOn` and `nOff` would both be 1 and the present checks would pass, with wireframe a frame late. If each step is looked at separately, the first step gives an empty list where a list holding "SetWireframe(true)" is expected, and the test fails.

I therefore put a small helper, `WireframeCallsOfStep`, into the fixture. It forgets the recorded calls, sets the switch, runs one step and returns what `CallsTo("SetWireframe")` finds. I clear before `Set` and not after it, because a call made by the setter itself would otherwise disappear, and the present counting does include such a call. `CallsTo` requires an opening parenthesis directly after the name, so no other operation gets into the result.

The wireframe checks then become a short sequence: on, on again, off, off again, on, off. Setting a value that is already there leaves the variable unchanged, so the repeated values expect an empty list. The second round makes sure that the switch still works after it has been used once. Since whole lists are compared, a duplicate call or a wrong argument fails too, and nothing the two counters checked is lost. The sequence ends with wireframe off, as the present test does.

The second gap is in the test of the copied settings. After the loop it writes 0 to `g_nShadowmap.m_nValue` and checks that `GetRenderSwitches().m_bShadowmap` is still true. The water switches get no such check. If `m_bWaterReflection` followed its variable live, without waiting for the step, the loop would not notice, because it reads the switches right after `ApplyRenderSettings`, when both agree. With the new lines the reflection variable is 0 while the frame is expected to hold true, so a live read fails.

I change all three switch variables and the cap's variable together, then look at the frame settings before the next step and after it. Before the step I expect true three times and a cap of 32; after it, false three times and a cap of 8. The first group relies on the last entry of `cases` turning every switch on and giving a cap of 32, so the order of that table now matters a little more and has to be checked whenever an entry is appended. I choose 8 because it should lie inside the permitted range and so be copied unchanged, and it differs from 32.

The writes go straight to `m_nValue`, as in the loop, and not through `Set`. That matters for the cap: `Set` runs the variable's change callback, which probably updates `g_nInstanceCap` at once, and the check before the step would then test the callback instead of the copy. The restore code after this part still works, because it puts the old values back and runs a further step.

The same four comparisons are now needed three times, so I move them into `ExpectFrameSettings`. The drawback of a shared helper is that a failure points at the helper's line and not at the caller. The loop already has a `SCOPED_TRACE` with the cap, and I give the two new calls a trace of their own, "before the step" and "after the step".

The baked-terrain part makes one change while no scene is attached and expects one rebake once there is one. I touch the variable twice during the wait: the changed mark is a flag and not a counter, so one rebake is still the right answer, and the existing checks for a count of 1 then also cover merged changes. After the check that a further step asks for nothing, I touch the variable again with the scene in place. One more step must clear `m_bChanged` and bring the count to 2. This is the ordinary case during play, and the present lines never reach it, because their only change happens before the scene is attached.

I considered splitting the last test into a terrain test and a wireframe test. I leave it whole: the wireframe steps run today with an engine and a scene in place, and it still has to be checked whether the step treats wireframe the same without a scene. Staying in that setup keeps the expectations on known ground. Beyond this the file needs the `<vector>` header, since the fixture now names `std::vector` itself.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Gx/Assets/gxMaterial.h"
 #include "Gx/Render/gxEngine.h"
@@ -34,6 +35,24 @@
     {
         GX::g_nInstanceCap = m_nInstanceCap;
         RendererDeviceLuaFixture::TearDown();
+    }
+
+    // What the next frame draws with: the copied switches and the instance cap.
+    static void ExpectFrameSettings(bool bShadowmap, bool bReflection, bool bRefraction, int32_t nCap)
+    {
+        const GX::RenderSwitches& switches = GX::GetRenderSwitches();
+        EXPECT_EQ(switches.m_bShadowmap, bShadowmap);
+        EXPECT_EQ(switches.m_bWaterReflection, bReflection);
+        EXPECT_EQ(switches.m_bWaterRefraction, bRefraction);
+        EXPECT_EQ(GX::g_nInstanceCap, nCap);
+    }
+    // The wireframe calls the device gets while the switch is set and one settings step runs.
+    std::vector<std::string> WireframeCallsOfStep(int32_t nWireframe)
+    {
+        m_Device.ClearCalls();
+        GX::g_nWireframe.Set(nWireframe);
+        GX::ApplyRenderSettings();
+        return m_Device.CallsTo("SetWireframe");
     }
 
     NoShaders m_Cache;
@@ -155,15 +174,20 @@
         GX::g_nWaterRefraction.m_nValue = c.nRefraction;
         pCap->m_nValue = c.nCap;
         GX::ApplyRenderSettings();
-        const GX::RenderSwitches& switches = GX::GetRenderSwitches();
-        EXPECT_EQ(switches.m_bShadowmap, c.nShadowmap != 0);
-        EXPECT_EQ(switches.m_bWaterReflection, c.nReflection != 0);
-        EXPECT_EQ(switches.m_bWaterRefraction, c.nRefraction != 0);
-        EXPECT_EQ(GX::g_nInstanceCap, c.nExpectedCap);
-    }
-    // Between two steps the frame keeps what the last step copied.
+        ExpectFrameSettings(c.nShadowmap != 0, c.nReflection != 0, c.nRefraction != 0, c.nExpectedCap);
+    }
+    // Between two steps the frame keeps what the last step copied; the next step copies the new values.
     GX::g_nShadowmap.m_nValue = 0;
-    EXPECT_TRUE(GX::GetRenderSwitches().m_bShadowmap);
+    GX::g_nWaterReflection.m_nValue = 0;
+    GX::g_nWaterRefraction.m_nValue = 0;
+    pCap->m_nValue = 8;
+    {
+        SCOPED_TRACE("before the step");
+        ExpectFrameSettings(true, true, true, 32);
+    }
+    GX::ApplyRenderSettings();
+    SCOPED_TRACE("after the step");
+    ExpectFrameSettings(false, false, false, 8);
     GX::g_nShadowmap.m_nValue = anOld[0];
     GX::g_nWaterReflection.m_nValue = anOld[1];
     GX::g_nWaterRefraction.m_nValue = anOld[2];
@@ -175,7 +199,8 @@
 {
     GX::Engine engine;
     TEST::CountingTerrainFrame frame;
-    // Without a scene the baked-terrain change waits.
+    // Without a scene the baked-terrain change waits; two changes then ask for one rebake.
+    GX::g_nUseBakedTerrain.Touch();
     GX::g_nUseBakedTerrain.Touch();
     GX::ApplyRenderSettings();
     EXPECT_TRUE(GX::g_nUseBakedTerrain.m_bChanged);
@@ -185,20 +210,20 @@
     EXPECT_EQ(frame.m_nRebakes, 1);
     GX::ApplyRenderSettings();
     EXPECT_EQ(frame.m_nRebakes, 1) << "once per change";
-
-    m_Device.ClearCalls();
-    GX::g_nWireframe.Set(1);
-    GX::ApplyRenderSettings();
-    GX::ApplyRenderSettings();
-    GX::g_nWireframe.Set(0);
-    GX::ApplyRenderSettings();
-    int nOn = 0, nOff = 0;
-    for (const std::string& sCall : m_Device.Calls()) {
-        nOn += sCall == "SetWireframe(true)" ? 1 : 0;
-        nOff += sCall == "SetWireframe(false)" ? 1 : 0;
-    }
-    EXPECT_EQ(nOn, 1);
-    EXPECT_EQ(nOff, 1);
+    // A later change, with the scene in place, asks again.
+    GX::g_nUseBakedTerrain.Touch();
+    GX::ApplyRenderSettings();
+    EXPECT_FALSE(GX::g_nUseBakedTerrain.m_bChanged);
+    EXPECT_EQ(frame.m_nRebakes, 2);
+
+    // A wireframe change reaches the device in the very next step, and only in that one.
+    const std::vector<std::string> none, on{"SetWireframe(true)"}, off{"SetWireframe(false)"};
+    EXPECT_EQ(WireframeCallsOfStep(1), on);
+    EXPECT_EQ(WireframeCallsOfStep(1), none) << "already on";
+    EXPECT_EQ(WireframeCallsOfStep(0), off);
+    EXPECT_EQ(WireframeCallsOfStep(0), none) << "already off";
+    EXPECT_EQ(WireframeCallsOfStep(1), on) << "second round";
+    EXPECT_EQ(WireframeCallsOfStep(0), off) << "second round";
     engine.m_pTerrainScene = nullptr;
 }
 
